Saving, updating and deleting a plan all run through one long sequence in SavePlan, where each step tests the action code again. While the first plan file is being made, the shared action code is also changed from 15 to 95, so a database failure at that point leaves the module with a code the user never chose. Give each kind of change its own readable path, and keep the action code as it was set throughout the save. Windows, error codes, key numbering, in-place updates, the "in use" handling and the stored records must stay as they are.

SavePlan serves three documented actions: 15 stores a new plan, 5 updates a stored one and 50 deletes one. The present body is not organised by action. It is a sequence of stages, and each stage asks again which action is running: the progress panel, the numbering, the confirmation, the search for the stored key, the making of the file, the insert and the closing of the panel. To know what a delete does, I have to read every stage and work out which conditions let code 50 through.

Two pieces of state hold that sequence together. One is the local flag `replaced`, which only tells the insert stage that an update has already done its work. The other is worse, because it sits in the shared record: when the plan file cannot be opened and the action is 15, `action_code` becomes 95, so that a later stage knows it must number the plan after making the file. GiveWay has to know about this marker and turn it back into 15, and so does the line just before the insert.

The marker is not restored on every way out. Suppose the action is 15, the customer is "Harbor Supply" and the plan file does not exist. At present the open fails with `engine_error` 2, the key is formed with number 00001 and `action_code` becomes 95. If `Database::create` then fails with 13, FailAndLeave(49) shows the error and leaves through `return_to_shell` while the code is still 95. The same holds for the exit after message 371, and for code 53 when no number is free. I still have to check whether the return vector carries the action code, but a private marker has no business in shared state on the way out in any case.

With the new structure the same input keeps `action_code` at 15 from start to finish. SavePlan finds no database, remembers that in `first_plan`, forms the key with number 00001 and calls MakePlanFile. A create error of 13 still ends in FailAndLeave(49), now with the code at 15. If the create succeeds, the plans are locked, TakeLowestFreeNumber runs against the file as it stands, and the plan is inserted. The order of windows is the same: message 6, then message 100 once the file is open.

I considered replacing only the 95 marker with a local flag. That would cure the shared state but leave the interleaved stages, with one more flag to follow beside `replaced` and `progress_open`. A switch on the action code inside each stage would keep the same problem. Splitting by action removes the need for both markers, because each path already knows what it is doing.

The delete path is the simplest to separate. DeletePlan asks for the confirmation, and on a no it shows message 100, closes the database if there is one and returns false. On a yes it opens the busy panel, locks, searches and removes. The confirmation has to come before the lock, as it does now, so that nobody else is kept out while the user thinks. A missing file still leads through the confirmation to LockForWriting, which handles a null database with code 19.

For the update, take action 5 with a key that is on file. The present lines lock, get 1 from the search, build the buffer, overwrite it with the edited plan, put the stored key bytes back and call `Database::replace`, after which `replaced` keeps the insert from running. UpdatePlan makes the same engine calls in the same order and then simply finishes. The comments about stored bytes past the key's NUL and about files of longer records move with the code, because they explain why the buffer is built in that order.

If the search gives 0 instead, probably because another user deleted the plan while it was on screen, the present code falls through to the insert, and the plan is stored again under its old key. That outcome is easy to miss in the current layout. In UpdatePlan it is the other branch of the same `if`, with a comment. A delete whose key is gone still counts as done, also as today.

All three paths end alike: close, wait four ticks, give back the panel's area, clear `last_key` and return true. FinishChange holds that ending. The present condition for closing the panel also tests for codes 45 and 10, but `progress_open` is never set for those two codes, so the flag alone gives the same answer.

The panel needs some care. For an update or a new plan it opens only when the database opened, after the work area is cleared, and it is followed by the dots. For a delete it opens only after the confirmation, without clearing and without dots. Returning into DeletePlan before `progress_open` is computed keeps that difference without a condition for 50. When an update finds no file, `progress_open` is false and LockForWriting ends the module with 19, before any panel is drawn.

MakePlanFile can read `engine_error` directly where SavePlan now saves it in `open_error`. Between the failed open and the call, only the action code is compared and the key is formed, and neither touches the engine. I say in its comment that it relies on this. An `engine_error` of 17 from the create still means that someone else made the file first, and the file is then used as found.

Action codes other than 15, 5 and 50 also reach the final part of SavePlan, and I do not want to give them a new meaning. Today such a code inserts the plan under the key it already has, and the lock is taken only when the file was just made. The condition `numbered || first_plan` says exactly that. Locking in every case would look tidier, but it might let through an insert that the engine probably refuses now, which is outside this work.

I also keep forming number 1 before the file is made, although TakeLowestFreeNumber writes the key again under the lock. If the create fails, or another user holds the new file, `plan_record` then contains the same key as it does now. The second numbering is still needed, since another user may store plans between the failed open and the lock.

A test should pin down the first plan's save with a failing create and check that `action_code` is still 15 on leaving, and that a successful first save gives number 00001. The refused lock deserves a case for new plan, update and delete, each returning false with the action code unchanged. An update whose key has gone from the file should leave one record under that key, and a declined delete should leave the stored plan in place. No signature changes, so callers such as the plan screen that tests the result of SavePlan need no adjustment.

@@ -82,6 +82,28 @@
   return_to_shell(1);
 }
 
+// Makes the plan file and opens it, right after an open that failed: engine_error must still
+// hold the reason. Any reason but a missing file leaves the module.
+Database* MakePlanFile() {
+  if (engine_error != 2) {
+    ShowMessage(371);
+    return_to_shell(1);
+  }
+  ShowMessage(6);
+  // Another user's module may make the file at the same moment; then it is used as found.
+  if (Database::create(kPlanFile, salespln_record_size, salespln_field_count,
+                       salespln_fields) != 0 &&
+      engine_error != 17)
+    FailAndLeave(49);
+  Database* plans = OpenPlans("r+");
+  if (plans == nullptr) {
+    ShowMessage(371);
+    return_to_shell(1);
+  }
+  ShowMessage(100);
+  return plans;
+}
+
 // Locks the plans for a change. False when another user's module kept them through every
 // attempt; any other failure leaves the module.
 bool LockForWriting(Database* plans) {
@@ -97,12 +119,21 @@
   show_database_error(19);
   Database::close(plans);
   if (progress_open) ShowBusyMessage(200);
-  if (shared_state.action_code == 95) shared_state.action_code = 15;
   return false;
 }
 
 void ClosePlans(Database* plans) {
   if (Database::close(plans) != 0) FailAndLeave(39);
+}
+
+// The common end of a change that was made. Only a panel the change opened has an area to
+// give back.
+bool FinishChange(Database* plans, bool progress_open) {
+  ClosePlans(plans);
+  platform::pause_ticks(4);
+  if (progress_open) ShowBusyMessage(200);
+  shared_state.last_key = 0;
+  return true;
 }
 
 // Writes the key of the customer's lowest free plan number into field 0 of plan_record; false
@@ -131,6 +162,22 @@
   return shared_state.screen_result == 97;
 }
 
+// Deletes the stored plan with plan_record's key once the user confirmed it; a plan that is no
+// longer on file counts as deleted. False when the user declined or the plans stayed in use.
+bool DeletePlan(Database* plans) {
+  if (!ConfirmDelete()) {
+    ShowMessage(100);
+    if (plans != nullptr) ClosePlans(plans);
+    return false;
+  }
+  ShowBusyMessage(1);
+  if (!LockForWriting(plans)) return GiveWay(plans, true);
+  const int found = Database::key_search(plans, 0, shared_state.plan_record);
+  if (found < 0) FailAndLeave(100);
+  if (found == 1 && Database::remove(plans) != 0) FailAndLeave(53);
+  return FinishChange(plans, true);
+}
+
 // A record buffer as long as the file's records: a plan file made with longer records (the
 // engine opens one when the fields fit) must not be read into, or written from, the 1192 bytes
 // of plan_record alone. The buffer starts with plan_record; the bytes after it are zero.
@@ -139,6 +186,28 @@
                                                  salespln_record_size));
   std::memcpy(record.data(), shared_state.plan_record, salespln_record_size);
   return record;
+}
+
+// Replaces the stored plan in place, so that a failure at any write leaves the old plan, the
+// edited one, or files flagged for the data tool's repair with the plan in them. False when
+// the plans stayed in use.
+bool UpdatePlan(Database* plans, bool progress_open) {
+  if (!LockForWriting(plans)) return GiveWay(plans, progress_open);
+  const int found = Database::key_search(plans, 0, shared_state.plan_record);
+  if (found < 0) FailAndLeave(100);
+  if (found == 1) {
+    // The key found compares equal as text; the stored bytes past its NUL are kept with it,
+    // and so are the stored bytes past the plan's own in a file of longer records.
+    std::vector<char> edited = PlanRecordBuffer(plans);
+    if (Database::get_record(plans, edited.data()) != 0) FailAndLeave(100);
+    std::memcpy(edited.data(), shared_state.plan_record, salespln_record_size);
+    if (Database::get_field(plans, 0, edited.data()) != 0) FailAndLeave(100);
+    if (Database::replace(plans, edited.data()) != 0) FailAndLeave(53);
+  } else if (Database::insert(plans, PlanRecordBuffer(plans).data()) != 0) {
+    // The plan is no longer on file, so it was to be stored anew under its key.
+    FailAndLeave(53);
+  }
+  return FinishChange(plans, progress_open);
 }
 
 }  // namespace
@@ -208,89 +277,27 @@
 bool SavePlan() {
   SharedState& s = shared_state;
   Database* plans = OpenPlans("r+");
-  const int open_error = plans == nullptr ? engine_error : 0;
-  bool progress_open = false;
-  if (plans != nullptr && s.action_code != 50 && s.action_code != 10 && s.action_code != 45) {
+  if (s.action_code == 50) return DeletePlan(plans);
+  const bool progress_open = plans != nullptr && s.action_code != 10 && s.action_code != 45;
+  if (progress_open) {
     ClearWorkArea(15);
     ShowBusyMessage(1);
-    progress_open = true;
     PauseWithDots();
   }
-
-  if (s.action_code == 15) {
-    if (plans == nullptr) {
-      // The first plan ever: the database is made below and the plan gets number 1.
-      FormPlanKey(s.plan_record, PlanCustomerName(s.plan_record).c_str(), 1);
-      s.action_code = 95;
-    } else {
-      if (!LockForWriting(plans)) return GiveWay(plans, progress_open);
-      // Every number taken: the plan cannot be stored, which the user must be told.
-      if (!TakeLowestFreeNumber(plans)) FailAndLeave(53);
-    }
-  }
-
-  if (s.action_code == 50) {
-    if (!ConfirmDelete()) {
-      ShowMessage(100);
-      if (plans != nullptr) ClosePlans(plans);
-      return false;
-    }
-    ShowBusyMessage(1);
-    progress_open = true;
-  }
-
-  // An update replaces the stored plan in place, so that a failure at any write leaves the old
-  // plan, the edited one, or files flagged for the data tool's repair with the plan in them.
-  bool replaced = false;
-  if (s.action_code == 5 || s.action_code == 50) {
-    if (!LockForWriting(plans)) return GiveWay(plans, progress_open);
-    const int found = Database::key_search(plans, 0, s.plan_record);
-    if (found < 0) FailAndLeave(100);
-    if (found == 1 && s.action_code == 50 && Database::remove(plans) != 0) FailAndLeave(53);
-    if (found == 1 && s.action_code == 5) {
-      // The key found compares equal as text; the stored bytes past its NUL are kept with it,
-      // and so are the stored bytes past the plan's own in a file of longer records.
-      std::vector<char> edited = PlanRecordBuffer(plans);
-      if (Database::get_record(plans, edited.data()) != 0) FailAndLeave(100);
-      std::memcpy(edited.data(), s.plan_record, salespln_record_size);
-      if (Database::get_field(plans, 0, edited.data()) != 0) FailAndLeave(100);
-      if (Database::replace(plans, edited.data()) != 0) FailAndLeave(53);
-      replaced = true;
-    }
-  }
-
-  if (s.action_code != 50 && !replaced) {
-    if (plans == nullptr) {
-      if (open_error != 2) {
-        ShowMessage(371);
-        return_to_shell(1);
-      }
-      ShowMessage(6);
-      // Another user's module may make the file at the same moment; then it is used as found.
-      if (Database::create(kPlanFile, salespln_record_size, salespln_field_count,
-                           salespln_fields) != 0 &&
-          engine_error != 17)
-        FailAndLeave(49);
-      plans = OpenPlans("r+");
-      if (plans == nullptr) {
-        ShowMessage(371);
-        return_to_shell(1);
-      }
-      ShowMessage(100);
-      if (s.action_code != 15 && !LockForWriting(plans)) return GiveWay(plans, progress_open);
-      // Plans stored by others since the file was found missing keep their numbers.
-      if (s.action_code == 95 && !TakeLowestFreeNumber(plans)) FailAndLeave(53);
-    }
-    if (s.action_code == 95) s.action_code = 15;
-    if (Database::insert(plans, PlanRecordBuffer(plans).data()) != 0) FailAndLeave(53);
-  }
-
-  ClosePlans(plans);
-  platform::pause_ticks(4);
-  // Only a panel this call opened has an area to give back.
-  if (progress_open && s.action_code != 45 && s.action_code != 10) ShowBusyMessage(200);
-  s.last_key = 0;
-  return true;
+  if (s.action_code == 5) return UpdatePlan(plans, progress_open);
+
+  const bool numbered = s.action_code == 15;
+  const bool first_plan = plans == nullptr;
+  if (first_plan) {
+    // The first plan ever gets number 1, unless others store plans before the lock below.
+    if (numbered) FormPlanKey(s.plan_record, PlanCustomerName(s.plan_record).c_str(), 1);
+    plans = MakePlanFile();
+  }
+  if ((numbered || first_plan) && !LockForWriting(plans)) return GiveWay(plans, progress_open);
+  // Every number taken: the plan cannot be stored, which the user must be told.
+  if (numbered && !TakeLowestFreeNumber(plans)) FailAndLeave(53);
+  if (Database::insert(plans, PlanRecordBuffer(plans).data()) != 0) FailAndLeave(53);
+  return FinishChange(plans, progress_open);
 }
 
 std::int32_t CountPlans() {
